Show in the output dialog what Start would do, before it is pressed. Today the dialog gives no hint of how many frames will be written, how long they will play, what picture size results or how many files a split AVI becomes. A bad frame number, a refused range or a single AVI file that is too large only turns up as a warning after Start. The dialog should state the planned result for AVI, video and FSEQ names, or the reason for a refusal, and follow changes to the name, rate, size and range. What Start itself does must stay the same.

The output dialog takes a file name, a rate and a size, while the frame range, quality and split choice live in the other dialog. Button2Click brings these together only when Start is pressed: it checks the name, reads Edit1 and Edit2 of RangeDialog and dispatches to StartAvi, StartFseq or StartVideo. Each of those fills a request and asks a plan function about it. Until then the user sees none of the consequences.

The plan already holds the facts that are missing from the screen. An AVI plan knows its files, the composed bitmap size and the frame time. A sequence plan knows its channels and step, and a video plan knows its frame count and composed size. All of this is computed, used for the run and never told to the user. The refusals are likewise known before any byte is written, yet they appear only as a message box after the click.

The range makes this more than a convenience. Reopening the range dialog runs Prepare, which sets the start to 1 and the end to the frame count. Start reads those fields whatever way the range dialog was closed. A user who had chosen frames 10 to 40, reopened that dialog and cancelled it would therefore export the whole show, and nothing in the output dialog would say so.

I want one line of text that comes from the same planning that Start uses. The alternative is to compute frames and length from the fields directly, but that would repeat the range checks, the splitting rules and the rounding of the frame time, and the copy would drift. So the request building moves out of the three Start functions into AviPlanOf, FseqPlanOf and VideoPlanOf. Both Start and the summary call these, so they cannot disagree about how a request is filled.

The name checks get the same treatment. NameRefusal returns the text for an empty name or for a name that leads to the open show, in the order Button2Click has today, and Button2Click shows that text with the same icon and title. EnteredKind holds the fallback to AVI for a name of no known kind, so the dispatch and the summary pick the same path.

For the range fields I reuse FrameField instead of writing a silent variant. It already reports through a TMessageSink, so the summary passes a sink that only stores the text. A bad number then reads the same in the line as in the message box, and no box opens while somebody is typing.

Take a.avi with frames 1 to 120, 20 frames per second and a show frame of 320×240. Under the present lines the dialog shows nothing about it, and Start simply begins. Under the new lines the frame time is 50 ms, so 120 frames make 6000 ms, and the line reads 将写入 120 帧，时长约 6.0 秒，画面 320×255. The height includes the 15 rows of the black band. At 30 frames per second the AVI frame time is 33 ms, which gives 3960 ms and the text 3.9 秒, because PlayTimeText cuts the tenths. An MP4 at the same rate gives 4000 ms and 4.0 秒.

If the end field holds 12x instead, the present dialog stays quiet until Start and then warns. The new line says 不能开始： followed by the text of NotAnIntegerText for 12x. An AVI that is split into several files also names the first and last of them, which matters because a split series is not written under the entered name.

The line has to be refreshed at the right moments. A new name goes through UpdateFormatControls, which now ends by refreshing it, and the rate and the size choice get connections of their own. OK in the range dialog refreshes it before showing the output dialog, which also covers an output dialog that is already open. For a cancelled range dialog, or a show changed in the main window, I use the activation of the output dialog. Qt passes WindowActivate on to the visible children, so the filter already installed on LabeledEdit1 sees it.

The dangerous case is a refresh during a run. TExportDialogs keeps the source in source_, and each FrameSource call replaces it, so calling it while RunExport works on the old one would leave a dangling reference. Window activation can well arrive while an export handles events. Button4 is enabled only for the length of a run, so ShowSummary leaves the text alone while that button is enabled. The comment beside source_ speaks only of Start, so it has to name the summary as a caller too.

Exceptions need care as well. The Start functions catch ExportWarning only, but the summary runs inside slots and an event filter, where an escaping exception would probably end the program. It therefore catches std::exception and shows ErrorText of it. The spin box is read through value() without interpretText, because interpreting a half-typed rate would rewrite the field under the user's hands. Start still interprets it first.

The class declaration stays as it is, so the label is a child with an object name, and ShowSummary looks it up. Its horizontal size policy is Ignored and it wraps, since the layout fixes the dialog to its size hint and a long sentence would otherwise widen the window. A minimum height of two lines should keep the dialog from jumping between short and long texts. The format is plain text, because file names can contain characters that would pass for markup.

A video line gives the composed size before scaling and adds the chosen item, such as 缩放到 1080p, because that is what the plan and the combo box say for certain. A PNG sequence counts pictures and leaves out the play time. Planning on each keystroke is probably cheap, since it only checks and lays out, though the FSEQ plan builds channel maps and is the one to watch with very large grids.

A test should set a fake source and a range, then read the ExportSummary label for an AVI, a video and an .fseq name, and again after the rate changes. It should check that a bad field puts its text in the label without calling Messages, and that OK in the range dialog updates an output dialog that is already open. It should also refresh from inside a running export and confirm that FrameSource is not called again. The warnings of Start keep their texts and their order, so checks on them should hold as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -147,6 +148,154 @@
     return value;
 }
 
+// The kind Start writes. Any name that is not of another kind is an AVI file, as it has always
+// been.
+TExportKind EnteredKind(const TForm6& form) {
+    return ExportKindOfName(form.LabeledEdit1->text().toStdString()).value_or(TExportKind::Avi);
+}
+
+// Why nothing can be written under the entered name, or nothing when it may be used.
+std::optional<QString> NameRefusal(const TForm6& form) {
+    const QString name = form.LabeledEdit1->text();
+    if (name.isEmpty()) return QString(kNoAviFileChosen);
+    // Both names pass through QFile::encodeName so that they are compared in the same form; with
+    // no ShowFile set the comparison is skipped.
+    if (form.ShowFile && IsSameFile(QFile::encodeName(form.ShowFile()).toStdString(),
+                                    QFile::encodeName(name).toStdString()))
+        return QString(kExportOntoShow);
+    return std::nullopt;
+}
+
+// The plans of the three paths, made from the controls as they are now. Start runs them and the
+// summary describes them; a refused request raises ExportWarning.
+TExportPlan AviPlanOf(const TForm6& form, TExportFrameSource* source, std::int32_t start,
+                      std::int32_t end) {
+    TExportRequest request;
+    request.file_name = form.LabeledEdit1->text().toStdString();
+    request.start = start;
+    request.end = end;
+    request.quality = form.RangeDialog->Quality();
+    request.split = form.RangeDialog->CheckBox1->isChecked();
+    request.frames_per_second = form.SpinEdit1->value();
+    return PlanExport(request, source ? source->FrameSize() : QSize(),
+                      source ? source->FrameCount() : 0);
+}
+
+TFseqExportPlan FseqPlanOf(const TForm6& form, const ColorFrameStore* cells, std::int32_t start,
+                           std::int32_t end) {
+    TFseqExportRequest request;
+    request.file_name = form.LabeledEdit1->text().toStdString();
+    request.start = start;
+    request.end = end;
+    // The sequence request takes a step in milliseconds instead of a rate, so the spin box value
+    // is converted.
+    request.step_ms = StepOfFramesPerSecond(form.SpinEdit1->value());
+    // A frame holds rows × columns cells: 10 rows of 16 give 160. With no cells both counts are 0,
+    // and the plan call has to refuse that, because the run dereferences the pointer.
+    return PlanFseqExport(request, cells ? cells->frame_count() : 0,
+                          cells ? cells->row_count() * cells->col_count() : 0);
+}
+
+TVideoPlan VideoPlanOf(const TForm6& form, TExportFrameSource* source, std::int32_t start,
+                       std::int32_t end) {
+    TVideoRequest request;
+    request.file_name = form.LabeledEdit1->text().toStdString();
+    request.start = start;
+    request.end = end;
+    // Used by video alone; the range dialog's quality and split choices are not read on this path.
+    request.size = form.ChosenSize();
+    request.frames_per_second = form.SpinEdit1->value();
+    return PlanVideoExport(request, source ? source->FrameSize() : QSize(),
+                           source ? source->FrameCount() : 0);
+}
+
+// The label of the output dialog that tells what Start would do; ShowSummary finds it by name.
+constexpr char kSummaryName[] = "ExportSummary";
+
+// 6000 as "6.0 秒", 125000 as "2 分 05 秒". Tenths are cut, so 59.96 s never reads as 60.0.
+QString PlayTimeText(std::int64_t ms) {
+    if (ms < 60'000) return QString("%1.%2 秒").arg(ms / 1000).arg(ms % 1000 / 100);
+    const std::int64_t seconds = ms / 1000;
+    return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString FramesText(std::int64_t frames, std::int64_t ms) {
+    return QString("将写入 %1 帧，时长约 %2").arg(frames).arg(PlayTimeText(ms));
+}
+
+QString PictureText(QSize size) {
+    return QString("，画面 %1×%2").arg(size.width()).arg(size.height());
+}
+
+QString AviSummary(const TExportPlan& plan) {
+    std::int64_t frames = 0;
+    for (const TExportFile& file : plan.files) frames += file.count;
+    QString text = FramesText(frames, frames * plan.frame_time) + PictureText(plan.bitmap_size);
+    // A split series is not written under the entered name, so its own names are told. All three
+    // go in by one call, since a file name may itself hold a "%1".
+    if (plan.files.size() > 1)
+        text += QString("，分为 %1 个文件：%2 至 %3")
+                    .arg(QString::number(plan.files.size()),
+                         QFileInfo(Q(plan.files.front().file_name)).fileName(),
+                         QFileInfo(Q(plan.files.back().file_name)).fileName());
+    return text;
+}
+
+QString FseqSummary(const TFseqExportPlan& plan) {
+    return FramesText(plan.count, std::int64_t(plan.count) * plan.writer.step_ms) +
+           QString("，每帧 %1 个通道").arg(plan.writer.channels);
+}
+
+QString VideoSummary(const TForm6& form, const TVideoPlan& plan) {
+    // Numbered pictures have no play time. The spin box never goes below 1, so it can divide.
+    QString text =
+        EnteredKind(form) == TExportKind::PngSequence
+            ? QString("将写入 %1 张图片").arg(plan.count)
+            : FramesText(plan.count, std::int64_t(plan.count) * 1000 / form.SpinEdit1->value());
+    text += PictureText(plan.composed_size);  // before scaling
+    if (!form.ChosenSize().empty())
+        text += QString("，缩放到 %1").arg(form.ComboBox1->currentText());
+    return text;
+}
+
+QString RefusedText(const QString& reason) {
+    return "不能开始：" + reason;
+}
+
+// What Start would do with the controls as they are now, checked in the order Start checks.
+QString SummaryText(const TForm6& form) {
+    if (const std::optional<QString> refusal = NameRefusal(form)) return RefusedText(*refusal);
+    if (!form.RangeDialog) return QString();
+    // Takes the warning of FrameField in place of a message box.
+    QString warning;
+    const TMessageSink note = [&warning](QMessageBox::Icon, const QString&, const QString& text) {
+        warning = text;
+    };
+    const std::optional<std::int32_t> s = FrameField(form.RangeDialog->Edit1, note);
+    if (!s) return RefusedText(warning);
+    const std::optional<std::int32_t> e = FrameField(form.RangeDialog->Edit2, note);
+    if (!e) return RefusedText(warning);
+    // Runs inside slots and an event filter, which no exception may leave.
+    try {
+        const TExportKind kind = EnteredKind(form);
+        if (kind == TExportKind::Fseq)
+            return FseqSummary(FseqPlanOf(form, form.Cells ? form.Cells() : nullptr, *s, *e));
+        TExportFrameSource* source = form.FrameSource ? form.FrameSource() : nullptr;
+        if (IsVideoKind(kind)) return VideoSummary(form, VideoPlanOf(form, source, *s, *e));
+        return AviSummary(AviPlanOf(form, source, *s, *e));
+    } catch (const std::exception& error) {
+        return RefusedText(Q(ErrorText(error)));
+    }
+}
+
+void ShowSummary(const TForm6& form) {
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    // The cancel button is enabled during a run only. Asking for the frames then could replace
+    // the source that the run is reading.
+    if (!label || form.Button4->isEnabled()) return;
+    label->setText(SummaryText(form));
+}
+
 }  // namespace
 
 // --- TExportAviSelStepRangeDlg ---------------------------------------------------------------
@@ -226,6 +375,8 @@
         if (auto warning = CheckExportRange(*s, *e, FrameCount)) {
             Messages(QMessageBox::Warning, kWarningTitle, Q(*warning));
         } else if (Form6) {
+            // The output dialog may be open already, with a summary of the range before.
+            ShowSummary(*Form6);
             Form6->show();
             Form6->raise();
         }
@@ -311,14 +462,24 @@
     rate->addWidget(ComboBox1);
     rate->addStretch();
     grid->addLayout(rate, 2, 0, 1, 2);
-    grid->addWidget(new QLabel("制作AVI文件进度    ", this), 3, 0, 1, 2);
-    grid->addWidget(Gauge1, 4, 0);
-    grid->addWidget(Button4, 4, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps at the width the other rows ask for and does not widen the dialog; room for
+    // two lines keeps the rows below in place for most texts.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->addWidget(new QLabel("制作AVI文件进度    ", this), 4, 0, 1, 2);
+    grid->addWidget(Gauge1, 5, 0);
+    grid->addWidget(Button4, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     setLayout(grid);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -326,6 +487,10 @@
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm6::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm6::Button4Click);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowSummary(*this); });
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSummary(*this); });
     connect(LabeledEdit1, &QLineEdit::textChanged, this, &TForm6::UpdateFormatControls);
     // The signal reports changes only, so the controls are set once by hand for the field as it
     // starts out, empty.
@@ -338,6 +503,8 @@
     // Lowering the maximum also lowers a value above it: a higher video rate becomes 50 as soon as
     // the name stops being a video name, and it does not rise again by itself.
     SpinEdit1->setMaximum(video ? kMaxVideoFramesPerSecond : 50);
+    // Last, so that it sees the rate as the new maximum leaves it.
+    ShowSummary(*this);
 }
 
 std::string TForm6::ChosenSize() const {
@@ -370,6 +537,9 @@
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
     // The event is only observed and goes on to the line edit as usual.
     if (watched == LabeledEdit1 && event->type() == QEvent::MouseMove) UpdateHint();
+    // A window passes its activation on to its visible children, so the field sees it too. The
+    // show or the range fields may have changed while another window was in use.
+    if (watched == LabeledEdit1 && event->type() == QEvent::WindowActivate) ShowSummary(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -397,15 +567,9 @@
 }
 
 void TForm6::Button2Click() {
-    if (LabeledEdit1->text().isEmpty()) {
-        Messages(QMessageBox::Warning, kWarningTitle, kNoAviFileChosen);
-        return;
-    }
-    // Comes before any planning or writing. Both names pass through QFile::encodeName so that they
-    // are compared in the same form; with no ShowFile set the comparison is skipped.
-    if (ShowFile && IsSameFile(QFile::encodeName(ShowFile()).toStdString(),
-                               QFile::encodeName(LabeledEdit1->text()).toStdString())) {
-        Messages(QMessageBox::Warning, kWarningTitle, kExportOntoShow);
+    // Comes before any planning or writing.
+    if (const std::optional<QString> refusal = NameRefusal(*this)) {
+        Messages(QMessageBox::Warning, kWarningTitle, *refusal);
         return;
     }
     if (!RangeDialog) return;
@@ -417,8 +581,7 @@
     const std::optional<std::int32_t> e = FrameField(RangeDialog->Edit2, Messages);
     if (!e) return;
     SpinEdit1->interpretText();  // a rate still being typed counts as it will on focus loss
-    // Any name that is not of another kind is an AVI file, as it has always been.
-    switch (ExportKindOfName(LabeledEdit1->text().toStdString()).value_or(TExportKind::Avi)) {
+    switch (EnteredKind(*this)) {
         case TExportKind::Fseq:
             return StartFseq(*s, *e);
         case TExportKind::Mp4:
@@ -436,19 +599,11 @@
     // is made for 0 frames and an empty size. The run below dereferences the source, so it relies
     // on the plan call throwing in that case.
     TExportFrameSource* source = FrameSource ? FrameSource() : nullptr;
-    TExportRequest request;
-    request.file_name = LabeledEdit1->text().toStdString();
-    request.start = start;
-    request.end = end;
-    request.quality = RangeDialog->Quality();
-    request.split = RangeDialog->CheckBox1->isChecked();
-    request.frames_per_second = SpinEdit1->value();
     TExportPlan plan;
     // Covers planning only, where a refusal is a warning and the gauge has not been touched;
     // errors of the run itself are caught in RunWithGauge.
     try {
-        plan = PlanExport(request, source ? source->FrameSize() : QSize(),
-                          source ? source->FrameCount() : 0);
+        plan = AviPlanOf(*this, source, start, end);
     } catch (const ExportWarning& warning) {
         Messages(QMessageBox::Warning, kWarningTitle, Q(warning.what()));
         return;
@@ -463,19 +618,9 @@
 void TForm6::StartFseq(std::int32_t start, std::int32_t end) {
     // The cells go out as they are: quality and split have no meaning for a sequence.
     const ColorFrameStore* cells = Cells ? Cells() : nullptr;
-    TFseqExportRequest request;
-    request.file_name = LabeledEdit1->text().toStdString();
-    request.start = start;
-    request.end = end;
-    // The sequence request takes a step in milliseconds instead of a rate, so the spin box value
-    // is converted.
-    request.step_ms = StepOfFramesPerSecond(SpinEdit1->value());
     TFseqExportPlan plan;
     try {
-        // A frame holds rows × columns cells: 10 rows of 16 give 160. With no cells both counts
-        // are 0, and the plan call has to refuse that, because the run dereferences the pointer.
-        plan = PlanFseqExport(request, cells ? cells->frame_count() : 0,
-                              cells ? cells->row_count() * cells->col_count() : 0);
+        plan = FseqPlanOf(*this, cells, start, end);
     } catch (const ExportWarning& warning) {
         Messages(QMessageBox::Warning, kWarningTitle, Q(warning.what()));
         return;
@@ -486,17 +631,9 @@
 
 void TForm6::StartVideo(std::int32_t start, std::int32_t end) {
     TExportFrameSource* source = FrameSource ? FrameSource() : nullptr;
-    TVideoRequest request;
-    request.file_name = LabeledEdit1->text().toStdString();
-    request.start = start;
-    request.end = end;
-    // Used by video alone; the range dialog's quality and split choices are not read on this path.
-    request.size = ChosenSize();
-    request.frames_per_second = SpinEdit1->value();
     TVideoPlan plan;
     try {
-        plan = PlanVideoExport(request, source ? source->FrameSize() : QSize(),
-                               source ? source->FrameCount() : 0);
+        plan = VideoPlanOf(*this, source, start, end);
     } catch (const ExportWarning& warning) {
         Messages(QMessageBox::Warning, kWarningTitle, Q(warning.what()));
         return;
@@ -572,8 +709,9 @@
     output_->IconImage = icon_picture;
     output_->FrameSource = [this]() -> TExportFrameSource* {
         // source_ owns the frames, and the caller gets a bare pointer that is valid until the next
-        // Start replaces it. The callbacks hold this object and its document, so both must still
-        // exist when Start is pressed.
+        // call replaces it. Start calls this, and so does the summary of the output dialog, though
+        // not during a run. The callbacks hold this object and its document, so both must exist
+        // for as long as the output dialog is in use.
         source_ = MakeExportSource(document_);
         return source_.get();
     };
